Several OverridingPlotData tests pass without proving the behaviour they are about. The second sweep stops after its first slot, so nothing shows that a repeated sweep counts as complete again. clear is exercised only when the series is not complete at that moment. The one-slot series never shows that its second write is stored or completes a sweep. On a partly filled series, setSample is never tried at the next free slot. Please cover these cases, so that a regression in wrapping, clearing or replacing points makes a test fail. The plot series itself should not change.

The series exists for repeating sweeps, so the behaviour that matters most is what happens after the first pass. The present second-sweep check writes slot 0 and then confirms that slot 1 still holds (1.0, 1.0). It goes no further. An implementation that reported completion only while the series was still growing would pass, although it would never report a finished sweep again. The header says that isDataCompleted is true when the last added sample closed a full pass over every slot, and that is not limited to the first pass.

I therefore let the second sweep run to its end. Slots 1 to 499 receive y = -i - 1, and the slot number and the incomplete state are checked on every write. Slot 500 then receives -501.0, after which the series must be complete, with count 501 and index 0. For slot 1 the present lines stop at the old point (1.0, 1.0), while the new lines also expect (1.0, -2.0) once the sweep has passed it. The distinct negative values matter, because a write that returned the right slot but stored nothing would otherwise go unnoticed.

The clear test has a subtler weakness. Four writes into three slots leave the index at 1, which means that isDataCompleted is already false before clear is called. Checking that it is false afterwards therefore says nothing about whether clear ends a completed state. If completion were ever kept as a separate flag and clear forgot to reset it, this test would not notice.

For that I put a case with three writes in front of the four-write case. Three writes into three slots complete the sweep, and I assert this first, so that the precondition is proven and not assumed. After clear, count and index must be 0, the series must not be complete, and getSample(0) must return (0, 0), which the header promises for an index without a stored point. Changing the loop from four writes to three would be shorter, but it would lose the case where clear has to reset an index other than 0. Both cases are worth having, and the four-write case then also starts from a series that has already been cleared once.

In the single-slot test, completion is verified after the first write, but the second write is checked only for its slot and for count. Both results are the same whether the value 2.0 is stored or dropped. With addSample(5.0, 5.0, 2.0), the present lines would accept a series that still holds (5.0, 1.0). The new lines require (5.0, 2.0), index 0 and a completed sweep, since with one slot each write is also the last write of its pass.

The partial series in the setSample test holds one point in five slots and tries only index 2, which is one past the next free slot. Index 1 is the more interesting value there, because it equals count and is also where the next sample goes. A setSample that appended at that position would pass today. I add a call with index 1 and expect count to stay 1, getSample(0) to stay (1, 1) and getSample(1) to return (0, 0). The following addSample must then use slot 1 and store (2, 2), which shows that the ignored calls did not move the write position either.

I extend the existing tests and do not add a new one for each case, because each gap belongs to a behaviour that the test around it already describes. The existing assertions stay in place. I also read everything through the public functions, so the tests do not depend on how the series derives its completed state internally.

The expectations follow from the header and from the neighbouring checks, so I expect them to hold with the class as it stands. If one fails, the class contradicts its own description, and that should be looked at there and not softened in the test. The extra cost is about 500 cheap writes in the longest case, which is negligible.

@@ -53,6 +53,19 @@
         QCOMPARE(data.getSample(0), QPointF(0.0, -1.0));
         // Slot 1 still holds the previous sweep's value until it is overwritten.
         QCOMPARE(data.getSample(1), QPointF(1.0, 1.0));
+
+        // The second sweep completes only with its own last slot, although every slot has held a
+        // point since the first sweep.
+        for (int i = 1; i < 500; ++i) {
+            QCOMPARE(data.addSample(0.0, 500.0, double(-i - 1)), i);
+            QVERIFY(!data.isDataCompleted());
+        }
+        QCOMPARE(data.addSample(0.0, 500.0, -501.0), 500);
+        QVERIFY(data.isDataCompleted());
+        QCOMPARE(data.count(), 501);
+        QCOMPARE(data.getIndex(), 0);
+        QCOMPARE(data.getSample(1), QPointF(1.0, -2.0));
+        QCOMPARE(data.getSample(500), QPointF(500.0, -501.0));
     }
 
     void slotPositionFollowsTheSweepRange()
@@ -87,6 +100,17 @@
     void clearStartsAgain()
     {
         OverridingPlotData data(3);
+        // Three writes complete the sweep. clear ends the completed state and leaves no point
+        // behind.
+        for (int i = 0; i < 3; ++i)
+            data.addSample(0.0, 10.0, double(i + 1));
+        QVERIFY(data.isDataCompleted());
+        data.clear();
+        QCOMPARE(data.count(), 0);
+        QCOMPARE(data.getIndex(), 0);
+        QVERIFY(!data.isDataCompleted());
+        QCOMPARE(data.getSample(0), QPointF(0, 0));
+
         // Four writes into three slots wrap once. clear then resets both count and index, so
         // writing starts again at slot 0.
         for (int i = 0; i < 4; ++i)
@@ -108,6 +132,10 @@
         QVERIFY(data.isDataCompleted());
         QCOMPARE(data.addSample(5.0, 5.0, 2.0), 0);
         QCOMPARE(data.count(), 1);
+        // The second write replaces the first value and completes a sweep of its own.
+        QCOMPARE(data.getSample(0), QPointF(5.0, 2.0));
+        QCOMPARE(data.getIndex(), 0);
+        QVERIFY(data.isDataCompleted());
 
         // A nonsensical slot count behaves like one slot rather than dividing by zero.
         OverridingPlotData broken(0);
@@ -137,6 +165,14 @@
         // Slot 2 of a five-slot series lies beyond count 1, so it is ignored.
         partial.setSample(2, QPointF(9, 9));
         QCOMPARE(partial.count(), 1);
+        // Slot 1 is the next free slot. It holds no point yet, so it is ignored as well.
+        partial.setSample(1, QPointF(9, 9));
+        QCOMPARE(partial.count(), 1);
+        QCOMPARE(partial.getSample(0), QPointF(1, 1));
+        QCOMPARE(partial.getSample(1), QPointF(0, 0));
+        // The ignored calls do not move the write position.
+        QCOMPARE(partial.addSample(QPointF(2, 2)), 1);
+        QCOMPARE(partial.getSample(1), QPointF(2, 2));
     }
 
     void sampleAtFrequency()
